The dab footprint test only ever runs with an erasing surface, so the area that a single revealing dab covers is not pinned down. Its footprint checks also accept a treated texel with any wrong value, as long as it changed. Cover revealing dabs at the centre, at edges and off the surface, and check for every dab case the resulting texel values and visible share, so that a broken brush cannot pass.

The table in this test describes a dab by shape, brush, element size and position, and the loop copies the first three into the `SurfaceSpec`. Nothing there sets `s.type`, so every row runs with the spec's default, which the table treats as an eraser. `UIDETB` has two brush types, and `DrawCircle` and `DrawDiamond` serve both, because the per-texel operation is chosen separately. A mistake that affects only the draw brush's rows or clipping would therefore go unnoticed in the one place that states exact footprints.

The second weakness is in what is asserted. `changed(&b)` is compared with `c.count` and its bounds with `c.bounds`, which says where texels differ but not what they became. Take brush 10 at {0, 0} with the square shape. If the eraser left alpha 1 instead of 0, the count would still be 121 and the bounds would still be {27, 19, 37, 29}, so both checks would pass. Comparing the running rate with the scanned rate does not help either, since both would include the leftover alpha.

I give `DabCase` a trailing `type` that defaults to `Type::Eraser`. The existing rows then keep their meaning without being rewritten, and a draw row only has to name the type at its end. A separate test for the draw brush would repeat the renderer set-up and the loop, while the footprint does not depend on the type, so the same table is the better home. The draw rows reuse footprints that the eraser rows already state: the centre, the lower-left corner, a position just off the surface, the scaled element, and three discs. The failure label has to name the type as well, because positions such as {0, 0} now occur for both brushes.

For the texel values, I accept only two states: the source texel itself, or the source colour with alpha 0. Since a surface starts in one of these states, a texel that changed and is still valid must be in the other one. That covers both directions without repeating the shape's geometry in the test. I scan the whole texture and not just the bounds, because a disc leaves untouched corners inside its box, and those have to be valid too.

The visible share follows from the count, because each source texel in this test should have full alpha. On the 64 x 48 texture there are 3072 texels, so the centred square must give 2951/3072 for an eraser, about 0.961, and 121/3072 for a draw brush, about 0.039. The dab at {-38, 0} touches no texel and must leave the draw surface at exactly 0. I use `EXPECT_FLOAT_EQ` here because the expected quotient is computed in float and the surface may round its own division differently. The comparison between the running rate and the scan should stay exact.

@@ -118,6 +118,7 @@
   Vec2 at;  // local position
   int count;
   Box bounds;
+  Type type = Type::Eraser;  // the footprint is the same for both
 };
 
 TEST_F(ScratchTest, ADabTreatsOnlyTexelsInsideTheTextureAndUploadsOnlyItsRectangle) {
@@ -139,12 +140,21 @@
       {Shape::Diamond, 10, {128, 96}, {20, -10}, 121, {37, 14, 47, 24}},  // two local units per texel
       {Shape::Diamond, 40, {64, 48}, {0, 0}, 41 * 41, {12, 4, 52, 44}},    // the default brush
       {Shape::Circle, 40, {64, 48}, {0, 0}, 1257, {12, 4, 52, 44}},
+      // A draw brush reveals exactly the texels that an eraser would wipe.
+      {Shape::Diamond, 10, {64, 48}, {0, 0}, 121, {27, 19, 37, 29}, Type::Draw},
+      {Shape::Diamond, 10, {64, 48}, {-32, -24}, 36, {0, 0, 5, 5}, Type::Draw},
+      {Shape::Diamond, 10, {64, 48}, {-38, 0}, 0, none, Type::Draw},
+      {Shape::Diamond, 10, {128, 96}, {20, -10}, 121, {37, 14, 47, 24}, Type::Draw},
+      {Shape::Circle, 10, {64, 48}, {0, 0}, 81, {27, 19, 37, 29}, Type::Draw},
+      {Shape::Circle, 10, {64, 48}, {-32, -24}, 26, {0, 0, 5, 5}, Type::Draw},
+      {Shape::Circle, 10, {64, 48}, {32, 0}, 35, {59, 20, 63, 28}, Type::Draw},
   };
   for (const auto& c : cases) {
     SurfaceSpec s;
     s.shape = c.shape;
     s.brush = c.brush;
     s.rect = c.rect;
+    s.type = c.type;
     fresh(s);
     if (!gpu) {
       gpu = std::make_unique<Renderer>();
@@ -160,9 +170,23 @@
     if (c.shape == Shape::Circle) surface->DrawCircle(c.at);
     else surface->DrawDiamond(c.at);
     Box b{};
-    std::string what = std::to_string(c.at.x) + "," + std::to_string(c.at.y);
+    std::string what = std::string(c.type == Type::Draw ? "draw " : "eraser ") + std::to_string(c.at.x) + "," +
+                       std::to_string(c.at.y);
     EXPECT_EQ(changed(&b), c.count) << what;
     EXPECT_EQ(b, c.bounds) << what;
+    // changed() only tells that a texel differs from its start. With just two valid states, whole
+    // or hidden, a changed texel must have gone all the way to the other one.
+    int invalid = 0;
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x) {
+        uint32_t n = now.pixel(x, y), src = source->pixel(x, y);
+        if (n != src && n != (src & 0x00FFFFFFu)) ++invalid;
+      }
+    EXPECT_EQ(invalid, 0) << what;
+    // Every source texel has full alpha here, so the visible share is a plain count of texels.
+    int texels = s.w * s.h;
+    int visible = c.type == Type::Draw ? c.count : texels - c.count;
+    EXPECT_FLOAT_EQ(surface->VisibleRate(), float(visible) / float(texels)) << what;
     now.gpu(*gpu);
     // The empty case needs its own branch: the inverted box would multiply out to -64 x -48 = 3072
     // instead of 0.
